When one of the download road tests fails, its output says little about why. A wrong file shows up as two long byte lists that are cut short, a wrong order of states as two unreadable iterators, and the result of the open in the racing test is thrown away. A failed test should show what the application was told and what the peripheral received and served. File mismatches should name the place where they start, and the racing test should leave its open result and counts in the test results. Every present check must stay as strict.

These tests drive a manager thread, a monitor thread and a simulated peripheral, so a failure may well depend on timing and be hard to repeat. The first failing output may therefore be the only evidence there is. Today that output holds the failed expression and little else, although the fixture already owns objects that know both sides of the conversation.

The first weakness is the file comparison. The first test reads calib.bin into a vector and compares it with sim::generatedContent(1000) through EXPECT_EQ. The racing test does the same with a temporary vector. GoogleTest prints only the first 32 elements of a container, so two contents that part at byte 500 look identical in the message. A file that could not be opened appears as an empty vector, which cannot be told apart from an empty file.

I move the reading and the comparison into one helper, holdsContent, which returns a testing::AssertionResult. Equality of the whole vectors still decides success, so the check is exactly as strict as before. A file that cannot be opened fails under both forms, because an empty vector never equals 1000 generated bytes. The only difference is that the message now says the file cannot be opened.

As an example, suppose the transfer stops early and calib.bin holds just the first 106 correct bytes. The present check prints the first 32 values of both vectors, which are equal, and leaves the reader to spot the different lengths. The new message says that the file holds 106 bytes, that 1000 are expected and that they differ from byte 106. The found side reads "(none)", and the expected side shows 16 bytes in hexadecimal followed by "and 878 more".

For the position I use std::mismatch with both end iterators. The form with three iterators would run past the end of the shorter range, and a short file is precisely the case I care about. When one content is a prefix of the other, the mismatch lies at the end of the shorter one. One side is then empty, and hexText has to return something visible for it, hence "(none)".

The second weakness is the order check on the states. EXPECT_LT compares two vector iterators there, and GoogleTest has no readable form for those, so it probably falls back to dumping their raw bytes. I compare positions instead. The ordering is the same, because a state that does not occur sits at states.size(), just where the end iterator stood. If the states were 2 4 7 7 4 6 4, the old failure would show two opaque objects, while the new one shows 5 against 2, followed by "of 7 states".

The same block ends with states.back(), which is undefined on an empty vector. A crash at that point would lose every diagnostic, so I assert first that the vector is not empty. This cannot fail where the test passes today: with no states at all, both searches return the end, and the strict comparison already fails.

The larger gap is context, and the fixture is the right place to supply it. I override TearDown and return at once unless HasFailure() is true, so a passing run prints nothing extra. On failure it writes the recorded states, the status texts, the frames the peripheral received, the progress of its last download and, if there is one, the data port error. TearDown runs before the members are destroyed, so the library is still attached, and the recorder and the peripheral still hold their records.

I considered streaming this context into each assertion instead. That would repeat the same dump at many places and would still miss the assertions where someone forgets it. I also considered ADD_FAILURE in TearDown, but it would count an extra failure that has no cause of its own. Plain standard output, flushed at the end, keeps the failure count honest.

KEST_STATE_DOWNLOADING is reported on every pass of a running download, so a raw list of states could be mostly sevens. The helper statesText therefore collapses a run into one entry with a count: 2 4 6 4 7 7 7 4 prints as 2 4 6 4 7x3 4. Nothing is lost, because the order and the number of repeats are both still there. Frame payloads are cut after 24 bytes, with the number of remaining bytes given.

In the racing test the open thread discards what KEST_Open returns. I do not turn that value into an expectation, because the test's own comment allows the asked download to be interrupted and I cannot derive a guaranteed KEST_OK from it. I keep the value in openResult and only report it. The thread writes it before it sets the atomic opened, and the test reads it only after the loop has seen opened as true, so the plain int introduces no race under ThreadSanitizer. It is declared before the jthread, so it also outlives the thread.

The loop itself can fail on any pass, and today nothing says which one. A counter, reads, is streamed into its three assertions. I prefer that to SCOPED_TRACE, which would build a string on every pass, whereas a streamed message is evaluated only when the assertion fails. The loop is meant to race the library, so it should stay as tight as it is. The preceding wait also gains a message naming the missing transition and the limit, which is kPatience, 10000 ms.

The counter answers a second question as well: how much racing took place. If the open finishes before the loop starts, the test passes with zero reads, and today that goes unseen. Requiring a minimum would make the test depend on scheduling, so I record open_result, version_reads and frames_handled with RecordProperty. They then appear in the XML or JSON results even when the test passes. The last of them is the handler's rounds counter, which keeps counting after the unasked messages stop at 30.

No new test case is needed, since the existing cases exercise the success path of holdsContent and of the position comparison. What has to be checked by hand is the failure path: expecting 999 generated bytes for a moment should produce the sizes, a first difference and the report from TearDown. Beyond that, both tests must pass as before, with no additional output from the fixture.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,9 +48,75 @@
     fs::path path;
 };
 
+// The first `limit` bytes in hexadecimal, and how many more there are.
+std::string hexText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > limit) text += " and " + std::to_string(bytes.size() - limit) + " more";
+    return text;
+}
+
+// The states in order; one reported several times in a row stands once, with its count ("7x3").
+std::string statesText(const std::vector<int>& states) {
+    std::string text;
+    for (auto run = states.begin(); run != states.end();) {
+        const int state = *run;
+        const auto next =
+            std::find_if(run, states.end(), [state](int other) { return other != state; });
+        text += ' ' + std::to_string(state);
+        if (next - run > 1) text += 'x' + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes; if not, says where the two part.
+::testing::AssertionResult holdsContent(const fs::path& path,
+                                        const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::vector<std::uint8_t> content{std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()};
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << content.size() << " bytes, expected "
+           << expected.size() << "; they differ from byte " << (found - content.begin())
+           << "\n  found:    " << hexText({found, content.end()}, 16)
+           << "\n  expected: " << hexText({wanted, expected.end()}, 16);
+}
+
 class DownloadRoad : public ::testing::Test {
   protected:
     DownloadRoad() { peripheral.start(); }
+
+    // A failed test ends with the road as both ends saw it: what the application was told, and
+    // what the peripheral received and served.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "states:" << statesText(application.states()) << "\nstatus texts:\n";
+        for (const std::string& text : application.statuses()) std::cout << "  " << text << '\n';
+        std::cout << "frames the peripheral received:\n";
+        for (const sim::Frame& frame : peripheral.receivedFrames()) {
+            std::cout << "  type " << int{frame.type} << ": " << hexText(frame.payload, 24) << '\n';
+        }
+        const auto progress = peripheral.responder().download();
+        std::cout << "last download: " << progress.framesSent << " of " << progress.framesPlanned
+                  << " frames sent, " << progress.requests << " requests so far"
+                  << (progress.rejected ? ", rejected" : "")
+                  << (progress.finished ? ", finished" : "")
+                  << (progress.vanished ? ", port vanished" : "") << '\n';
+        const std::string portError = peripheral.dataPortError();
+        if (!portError.empty()) std::cout << "data port error: " << portError << '\n';
+        std::cout << std::flush;
+    }
 
     TemporaryRoot root;
     FreshRegistry registry;
@@ -74,10 +143,8 @@
     EXPECT_EQ(total, 1016);
     EXPECT_EQ(received, 1016);
 
-    std::ifstream file(root.path / "QUOX" / "RUV" / "calib.bin", std::ios::binary);
-    const std::vector<std::uint8_t> content{std::istreambuf_iterator<char>(file),
-                                            std::istreambuf_iterator<char>()};
-    EXPECT_EQ(content, sim::generatedContent(1000));
+    EXPECT_TRUE(holdsContent(root.path / "QUOX" / "RUV" / "calib.bin",
+                             sim::generatedContent(1000)));
 
     const std::vector<std::string> lines = application.statuses();
     const auto created = std::find(lines.begin(), lines.end(), "Created file:");
@@ -85,11 +152,16 @@
     ASSERT_NE(created + 1, lines.end());
     EXPECT_EQ(*(created + 1), "QUOX\\RUV\\calib.bin");
 
-    // The version came first, and the download started only after it.
+    // The version came first, and the download started only after it. Positions are compared, not
+    // iterators, so that a failure prints them; a missing state stands at states.size().
     const std::vector<int> states = application.states();
-    const auto pending = std::find(states.begin(), states.end(), KEST_STATE_VERSION_PENDING);
-    const auto downloading = std::find(states.begin(), states.end(), KEST_STATE_DOWNLOADING);
-    EXPECT_LT(pending, downloading);
+    ASSERT_FALSE(states.empty());
+    const auto firstOf = [&](int state) {
+        return std::find(states.begin(), states.end(), state) - states.begin();
+    };
+    const auto pending = firstOf(KEST_STATE_VERSION_PENDING);
+    const auto downloading = firstOf(KEST_STATE_DOWNLOADING);
+    EXPECT_LT(pending, downloading) << "of " << states.size() << " states";
     EXPECT_EQ(states.back(), KEST_STATE_READY);
 }
 
@@ -119,8 +191,9 @@
     });
 
     std::atomic<bool> opened{false};
+    int openResult = KEST_NOT_DONE;  // read only once `opened` is true
     std::jthread open([&] {
-        KEST_Open(1, 1, 10);
+        openResult = KEST_Open(1, 1, 10);
         opened = true;
     });
     // Once the manager has seen the first version (6 => 4), KEST_GetVersionInfo only reads.
@@ -128,28 +201,34 @@
         const std::vector<int> states = application.states();
         const auto pending = std::find(states.begin(), states.end(), KEST_STATE_VERSION_PENDING);
         return std::find(pending, states.end(), KEST_STATE_READY) != states.end();
-    }));
+    })) << "no READY after VERSION_PENDING within " << kPatience.count() << " ms";
+    int reads = 0;
     while (!opened) {
+        ++reads;
         int major = 0;
         int minor = 0;
         char text[13] = {};
-        ASSERT_EQ(KEST_GetVersionInfo(&major, &minor, text), KEST_OK);
+        ASSERT_EQ(KEST_GetVersionInfo(&major, &minor, text), KEST_OK) << "at read " << reads;
         ASSERT_EQ(std::string(text),
-                  "KEST RDR " + std::to_string(major) + "." + std::to_string(minor));
+                  "KEST RDR " + std::to_string(major) + "." + std::to_string(minor))
+            << "at read " << reads;
         int received = 0;
         int total = 0;
         KEST_GetDownloadInfo(nullptr, &received, &total);
-        ASSERT_LE(received, total);
-    }
+        ASSERT_LE(received, total) << "at read " << reads;
+    }
+    // How much racing there was, for the test results: a pass with no reads proves little.
+    RecordProperty("open_result", openResult);
+    RecordProperty("version_reads", reads);
+    RecordProperty("frames_handled", rounds->load());
     // The unasked transfer never completes a file; the asked one, if it got through the
     // peripheral's interruptions, is whole.
     const fs::path directory = root.path / "QUOX" / "RUV";
     if (!fs::exists(directory)) return;
     for (const auto& entry : fs::directory_iterator(directory)) {
         ASSERT_EQ(entry.path().filename(), "calib.bin");
-        std::ifstream file(entry.path(), std::ios::binary);
-        EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}),
-                  sim::generatedContent(1000));
+        EXPECT_TRUE(holdsContent(entry.path(), sim::generatedContent(1000)))
+            << "KEST_Open returned " << openResult;
     }
 }
 
